The media-library batch benchmark always plans 24 operations, so its ratio against the unchanged refresh is known for one batch size only. That makes it hard to tell whether time above the refresh is a fixed cost or grows with each operation. Let whoever runs it choose a batch of 1 to 24 operations with an optional second command-line argument after the rounds. Without that argument, the batch and the printed result stay as they are. The result should state the size measured, and an unusable size should be refused with a message and exit status 1 before anything is measured.

The batch size is a literal 24 in several places that have to agree: the loop in batch_request, the `last` test that picks the operation with the wrong size, the search for `"id":"24"` in the response, and the printed summary. The command line offers only the number of rounds. Someone who sees a ratio of, say, 1.3 cannot tell whether the host pays that once per batch or once per operation without changing several of these by hand, and missing one gives a misleading run.

I make the size a parameter of batch_request and let main read it from argv[2]. Both the loop bound and `last` follow the parameter, and that pairing matters most. If only the loop were shortened, no operation would be the last one, so none would ask for the wrong size. The batch would then probably pass planning and reach the window that the header comment says must not be shown, and a timed run could block there. With both tied to the same value, every size from 1 to 24 still ends with the operation meant to fail.

The upper limit stays at 24 because the names come from one season: twelve .mkv names, then the same twelve with .nfo. Going further would need names from another season or repeated source paths, which is a different workload from the one the header describes. Smaller sizes are simply the first operations of today's batch, except that the final one takes the wrong size. I give the limit a name, kMostOperations, since it is also the default and appears in the refusal message.

For the argument itself I do not copy the std::atoi call used for rounds. It would turn "12x" into 12 and "abc" into 0, and a mistyped size should not quietly select another workload. std::strtol with an end pointer lets me require that the whole text is consumed and that the value lies in range. An empty argument converts to 0 and is refused by the same range check. A return value of 0 can stand for "unusable" because 0 is never a valid size, and main can safely print argv[2] then, since the default is not 0.

Take the arguments `15 6`. Today the second argument is ignored: the request holds operations 1 to 24, the check looks for `"id":"24"`, and the summary says 24 operations. With the new lines the request holds operations 1 to 6, operation 6 is the last, the check looks for `"id":"6"`, and the summary says "batch of 6 operations". With `15 30` the program now writes "the number of operations must be from 1 to 24: 30" to standard error and returns 1, where today it measures 24 operations as if nothing had been asked.

The response check has to move along with the size. Left at 24, it would reject every smaller batch as an unexpected answer, although the host answered correctly. I build the expected text from the same count, so for the default it is exactly the string searched for today. The search for an empty `succeeded` list stays beside it.

With no second argument the summary has the same wording as now, because the count prints as 24 and the plural ending is kept. A batch of one prints "1 operation". I leave the printed goal of 1.2x alone: it is a ceiling on the ratio, and a smaller batch should probably meet it more easily. I considered timing several sizes in every run, but that would lengthen the default run and change its output, whereas an argument leaves the choice to the caller.

The refusal sits at the top of main, ahead of the check for the synthetic library, so a wrong size is reported even where that library has not been built. Worth pinning down are sizes 1, 12, 13 and 24, which cover both ends and the switch from .mkv to .nfo names, and the refusal of 0, 25, "abc" and "12x". That the host answers each accepted size with the last operation among the failures still has to be confirmed against a built library, though the existing response check stops the program if it does not.

@@ -2,10 +2,15 @@
 // as whole host processes, on the synthetic library that
 // index_preparation_bench builds (about 300,000 files in 27,000 folders).
 //
-// The batch has 24 operations (one season, dropped with their show and
-// season folders); the last asks for a wrong size, so the batch ends at the
-// failures outcome and no window is shown. The refresh alone is a
-// "list_roots" with "prepare_index" on the ready index.
+// The batch has 24 operations, or as many as the second argument asks for
+// (one season, dropped with their show and season folders); the last asks
+// for a wrong size, so the batch ends at the failures outcome and no window
+// is shown. The refresh alone is a "list_roots" with "prepare_index" on the
+// ready index.
+//
+// Arguments, both optional:
+//   rounds      how often each request is timed (15)
+//   operations  how many operations the batch has, 1 to 24 (24)
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -30,17 +35,29 @@
     return {run.seconds, run.output.size() > 4 ? run.output.substr(4) : std::string()};
 }
 
-std::string batch_request() {
+// The largest batch, and the default: the names batch_request can make.
+const int kMostOperations = 24;
+
+// The batch size in `text`, or 0 when it is not a whole number from 1 to
+// kMostOperations.
+int parse_operation_count(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= kMostOperations ? static_cast<int>(count) : 0;
+}
+
+// A batch of `operation_count` operations (1 to kMostOperations).
+std::string batch_request(int operation_count) {
     std::string operations;
     const std::string season = "Season 03";
-    for (int episode = 1; episode <= 24; ++episode) {
+    for (int episode = 1; episode <= operation_count; ++episode) {
         // Episodes 13 to 24 do not exist; their names repeat 1 to 12 with a
         // suffix, so every operation is a lookup of a real indexed name.
         const int existing = (episode - 1) % 12 + 1;
         const std::string number = (existing < 10 ? "0" : "") + std::to_string(existing);
         const std::string name = kShow + " - S03E" + number + " - Episode Title Number " + std::to_string(existing) +
                                  (episode > 12 ? ".nfo" : ".mkv");
-        const bool last = episode == 24;
+        const bool last = episode == operation_count;
         if (!operations.empty()) operations += ',';
         operations += R"({"id":")" + std::to_string(episode) + R"(","source_path":")" + kShow + "/" + season + "/" +
                       name + R"(","original_name":")" + name + R"(","new_name":"renamed )" + std::to_string(episode) +
@@ -54,6 +71,11 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
+    const int operation_count = argc > 2 ? parse_operation_count(argv[2]) : kMostOperations;
+    if (operation_count == 0) {
+        std::fprintf(stderr, "the number of operations must be from 1 to %d: %s\n", kMostOperations, argv[2]);
+        return 1;
+    }
     struct stat info{};
     if (::stat((kLibrary + "/.complete").c_str(), &info) != 0) {
         std::printf("no synthetic library at %s: run index_preparation_bench first\n", kLibrary.c_str());
@@ -75,9 +97,10 @@
     for (int step = 0; step < 100; ++step) {
         if (run_host(home, refresh).second.find(R"("ready":true)") != std::string::npos) break;
     }
-    const std::string request = batch_request();
+    const std::string request = batch_request(operation_count);
     const std::string response = run_host(home, request).second;
-    if (response.find(R"("succeeded":[])") == std::string::npos || response.find(R"("id":"24")") == std::string::npos) {
+    const std::string last_id = R"("id":")" + std::to_string(operation_count) + R"(")";
+    if (response.find(R"("succeeded":[])") == std::string::npos || response.find(last_id) == std::string::npos) {
         std::fprintf(stderr, "unexpected batch answer: %s\n", response.c_str());
         return 1;
     }
@@ -89,9 +112,9 @@
     }
     const double refresh_s = median(refreshes), batch_s = median(batches);
     std::printf(
-        "media-library batch of 24 operations: %.1f ms; unchanged refresh alone: %.1f ms; ratio %.2fx "
+        "media-library batch of %d operation%s: %.1f ms; unchanged refresh alone: %.1f ms; ratio %.2fx "
         "(goal <= 1.2x)\n",
-        batch_s * 1e3, refresh_s * 1e3, batch_s / refresh_s);
+        operation_count, operation_count == 1 ? "" : "s", batch_s * 1e3, refresh_s * 1e3, batch_s / refresh_s);
     std::filesystem::remove_all(home);
     return 0;
 }
